The two order gap percentile entries take the same eight parameters, but the parameter order is spelled out by hand in several places: a name list per entry, bare indices where the arguments are converted, and a positional fill of the kernel inputs. volume, exchtime and price are all float64, so a slip in any of these can still compile and give wrong numbers without an error. The parameter names should be written once for both entries, a parameter count that disagrees with the conversion code should fail the build, and Python callers should see no difference.

Both entries pass "volume" through "use_flag" to `ZB_FUNCTION` as two separate literal lists, each next to a literal 6 for the number of required parameters. `OrderArgs::read` then converts the arguments by bare index, 0 to 7, and its own comment warns that reordering the names means changing the indices too. `inputs()` is the last link: it fills `OrderInputs` by brace position, and its comment admits that swapping volume, exchtime and price would still compile. Two comments' worth of care are holding together something the compiler could partly hold.

The risk is concrete because three neighbouring arrays share one element type. Suppose someone swaps "exchtime" and "price" in the v6 list only. Under the present lines, a keyword call to v6 puts the price array in slot 1, where `read` converts it as `exchtime`. It is float64, so nothing complains, and the kernel divides prices by 1e9 as if they were nanosecond times. The other entry keeps working, which makes the fault harder to notice. With one list there is no way for the two entries to drift apart like this.

So I want the names in one place. `ZB_FUNCTION` takes them as its trailing arguments and brace-initialises the registrar's vector from them, so a `constexpr` array cannot be passed there. A macro, `ZB_ORDER_GAP_PARAMS`, can, because it is fully expanded before it is substituted for `__VA_ARGS__`. Next to it I put an `OrderSlot` enum with one enumerator per parameter, and `read` uses those instead of numbers. The enum is unscoped with `std::size_t` as its underlying type, so it converts directly to the index that `arg` and `opt` expect.

The required count follows from the same enum. The optional parameters come last, so `kMinCount`, the first of them, has the value 6, which is exactly the number of required arrays. `kRequiredSlots` takes that value, and both entries use it in place of their literal 6. If a seventh required array is ever placed before `min_count`, the count moves with the enumerator.

A `static_assert` ties the list to the enum by comparing the number of names with `kOrderSlots`. Take a ninth name inserted after "price" in the list and nowhere else. With the present literals that compiles, and every later argument is converted one slot too early. With the new lines the assertion compares 9 with 8 and the build stops. The check covers the count only: two names swapped inside the macro would still pass it. Generating both the names and the enumerators from one X-macro would close that too, but for eight parameters I find it harder to read than two short lists standing side by side. The assertion needs `std::initializer_list`, so I include its header, after the binding header so that Python.h still comes ahead of it.

For `inputs()` I assign each member by name. Designated initialisers would be shorter, but they need C++20, and I would have to check that the build allows that; plain assignment works either way. `OrderInputs` is an aggregate of views with default member values, so declaring one and then filling it is fine. Lengths are still not compared there, and I keep that remark because it remains true.

I considered folding the two entry bodies into one helper that takes the kernel as a parameter. They are three lines each and already share `OrderArgs` and `to_result`, and that repetition has nothing to do with parameter order, so I leave it alone.

Callers should notice nothing. A call with just the six arrays still runs with `min_count` 100 and `use_flag` "ignore", and `min_count=5` by keyword still lands in slot 6 and gives 5. The conversions run in the same order, so the first bad argument is still the one reported, and the contiguity check still follows all eight. Useful tests would call each entry once positionally and once with every argument by keyword, compare the matrices with NaN treated as equal, and confirm that leaving out `bid_order` is still refused.

@@ -2,9 +2,24 @@
 #include "binding/binding.hpp"
 #include "order_records_ultra_sorted/order_gap_percentile.hpp"
 
+#include <initializer_list>
+
 using namespace zb::py;
 
+// Parameter names of both entries below, in the order of OrderSlot. A macro, because ZB_FUNCTION
+// takes the names as its trailing arguments.
+#define ZB_ORDER_GAP_PARAMS "volume", "exchtime", "price", "flag", "ask_order", "bid_order", "min_count", "use_flag"
+
 namespace {
+
+// Position of each parameter in a call. The optional ones come last, so the first of them is also
+// the number of required parameters.
+enum OrderSlot : std::size_t {
+    kVolume, kExchtime, kPrice, kFlag, kAskOrder, kBidOrder, kMinCount, kUseFlag, kOrderSlots
+};
+constexpr std::size_t kRequiredSlots = kMinCount;
+static_assert(std::initializer_list<const char*>{ZB_ORDER_GAP_PARAMS}.size() == kOrderSlots,
+              "ZB_ORDER_GAP_PARAMS and OrderSlot differ in their number of parameters");
 
 // Converts (volume, exchtime, price, flag, ask_order, bid_order, min_count, use_flag) and checks
 // the contiguity of the six arrays in that order. Returns false with the exception set.
@@ -17,14 +32,14 @@
     uint64_t min_count = 100;
     std::string use_flag = "ignore";
 
-    // The indices 0 to 7 follow the name lists of both entries below, so reordering names there
-    // means changing them here too. The || chain stops at the first failed conversion, leaving
-    // that argument's exception as the one raised.
+    // The || chain stops at the first failed conversion, leaving that argument's exception as the
+    // one raised.
     bool read(Call& call) {
-        if (!call.arg<kind::F64Arr1>(0, volume) || !call.arg<kind::F64Arr1>(1, exchtime) ||
-            !call.arg<kind::F64Arr1>(2, price) || !call.arg<kind::I32Arr1>(3, flag) ||
-            !call.arg<kind::I64Arr1>(4, ask_order) || !call.arg<kind::I64Arr1>(5, bid_order) ||
-            !call.opt<kind::U64>(6, min_count, NoneIs::Value) || !call.opt<kind::Str>(7, use_flag, NoneIs::Value))
+        if (!call.arg<kind::F64Arr1>(kVolume, volume) || !call.arg<kind::F64Arr1>(kExchtime, exchtime) ||
+            !call.arg<kind::F64Arr1>(kPrice, price) || !call.arg<kind::I32Arr1>(kFlag, flag) ||
+            !call.arg<kind::I64Arr1>(kAskOrder, ask_order) || !call.arg<kind::I64Arr1>(kBidOrder, bid_order) ||
+            !call.opt<kind::U64>(kMinCount, min_count, NoneIs::Value) ||
+            !call.opt<kind::Str>(kUseFlag, use_flag, NoneIs::Value))
             return false;
         // Runs after all eight conversions, so a use_flag that fails to convert is reported ahead
         // of a strided volume.
@@ -35,10 +50,17 @@
         }
         return true;
     }
-    // The braces fill OrderInputs by position; volume, exchtime and price share one type, so
-    // swapping them would still compile. Lengths are not compared here.
+    // Filled by member name, since volume, exchtime and price share one type. Lengths are not
+    // compared here.
     zb::gap::OrderInputs inputs() const {
-        return {volume.view(), exchtime.view(), price.view(), flag.view(), ask_order.view(), bid_order.view()};
+        zb::gap::OrderInputs in;
+        in.volume = volume.view();
+        in.exchtime = exchtime.view();
+        in.price = price.view();
+        in.flag = flag.view();
+        in.ask_order = ask_order.view();
+        in.bid_order = bid_order.view();
+        return in;
     }
 };
 
@@ -50,22 +72,21 @@
 
 }  // namespace
 
-ZB_FUNCTION(calculate_order_time_gap_and_price_percentile_ultra_sorted, 6, "", "volume", "exchtime", "price", "flag",
-            "ask_order", "bid_order", "min_count", "use_flag") {
+ZB_FUNCTION(calculate_order_time_gap_and_price_percentile_ultra_sorted, kRequiredSlots, "", ZB_ORDER_GAP_PARAMS) {
     OrderArgs a;
     if (!a.read(call)) return nullptr;
     return to_result(zb::gap::order_gap_percentile_by_flag(a.inputs(), a.min_count, a.use_flag));
 }
 
 // Differs from the entry above only in its docstring and in calling the by_column kernel.
-ZB_FUNCTION(calculate_order_time_gap_and_price_percentile_ultra_sorted_v6, 6,
+ZB_FUNCTION(calculate_order_time_gap_and_price_percentile_ultra_sorted_v6, kRequiredSlots,
             "V6版本：大数据优化的订单时间间隔和价格分位数计算\n"
             "核心优化：\n"
             "1. 使用预排序时间索引进行二分查找\n"
             "2. 线性搜索价格分位数避免排序开销\n"
             "3. 内存预分配减少动态分配\n"
             "4. 算法复杂度从O(n² log n)降低到O(n log n)",
-            "volume", "exchtime", "price", "flag", "ask_order", "bid_order", "min_count", "use_flag") {
+            ZB_ORDER_GAP_PARAMS) {
     OrderArgs a;
     if (!a.read(call)) return nullptr;
     return to_result(zb::gap::order_gap_percentile_by_column(a.inputs(), a.min_count, a.use_flag));
